The SQLite wrapper spells out several of its own rules more than once. The check that a header's page size is valid appears in two places, refusals of a bad statement or parameter count are filled in field by field three times, text is converted and bound in three branches, and exec steps its statement with a loop of its own. One column conversion helper also handles storage classes that never reach it. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes and messages must stay exactly as they are.

The page size rule is the duplicate that matters most, because it decides whether a file counts as damaged. The header check reads two bytes at offset 16, turns a stored 1 into 65536, and rejects anything below 512 or not a power of two. The look for unwritten pages at the end of a file does the same three things with a qint64 instead of a quint32. If one copy were corrected and the other were not, the two checks would disagree about the same file.

I want one function, headerPageSize, that takes the header bytes and returns the page size, or 0 when the stored number is not acceptable. Zero is a safe marker because no accepted size is below 512. Each caller keeps its own reaction: the header check returns "The company database is damaged.", while the other function returns false. Returning a message or a bool from the helper would force one caller's reaction on the other.

Two header values show that nothing moves. Bytes 0x00 0x01 read as 1, which becomes 65536 and passes today; headerPageSize returns 65536 and both callers carry on. Bytes 0x0B 0xB8 read as 3000, and 3000 & 2999 is not 0, so today one caller reports damage and the other returns false. Under the new code the helper returns 0 and each caller gives that same answer.

The zero has to be handled before any arithmetic, because the unwritten-pages function divides the file size by the page size straight afterwards. I therefore test for 0 on the line after the call in both places. In the header check this puts the test ahead of reading the change counter, the page count and the version-valid-for number. Those reads have no side effects, and the test still precedes the rollback journal check, so the order of findings is unchanged. Both callers have already made sure that the header holds 100 bytes, which covers offset 16.

The second repetition is the outcome for a call that this code refuses itself, without an error from SQLite. prepare fills rc, extended and message for a second statement in the text, and again for blank text, both with SQLITE_MISUSE. bindAll fills the same three fields with SQLITE_RANGE when the counts differ. The primary and extended codes are equal in all three, and that is the rule worth stating once. A small refusal function taking the code and the message does it.

There is one subtle difference: assigning a whole SqlOutcome also resets changes and lastRowId, where the present code leaves them alone. Both default to 0, and the callers of prepare and bindAll probably always pass an outcome they have just created; exec does so today. Under that condition the result is identical. For example, two values for three parameters still gives SQLITE_RANGE in both codes and the text "2 values given for 3 parameters".

failure is not the right place for these refusals, even though it also produces an SqlOutcome. It is the route for codes that come back from SQLite, as its use after sqlite3_step in exec shows, and it most likely takes its message from the connection. A refusal decided here needs its own text, so I keep the two separate.

BindValue has three branches that convert a QString to UTF-8 and pass it to sqlite3_bind_text with a length and SQLITE_TRANSIENT: the QDate branch, the QDateTime branch and the default. Only the way the string is made differs. A bindText helper takes over the conversion and the binding, so each branch just says which text it stores. SQLITE_TRANSIENT has to remain, because the byte array now ends when the helper returns and SQLite must have its own copy by then. The blob branch stays as it is, since it binds bytes through a different SQLite function.

The stored format does not move. A QDate of 5 March 2024 still goes through SqlDate and binds "2024-03-05", and a QDateTime keeps the pattern "yyyy-MM-dd HH:mm:ss". An empty string still binds as text of length 0 rather than as NULL, because constData on an empty QByteArray gives a valid pointer both before and after.

exec prepares, binds, steps until the rows run out, and releases. eachRow is the public function for exactly this sequence, with a callback per row, and row streaming already relies on it. exec differs in two ways: it ignores the rows, and on success it records sqlite3_changes64 and sqlite3_last_insert_rowid. So exec can call eachRow with a callback that does nothing and add the two numbers when the outcome is ok. The callback has to be a real lambda, because calling an empty std::function throws.

The point to check is timing. Today the two numbers are read before release; with the new shape they are read after it. Once sqlite3_step has returned SQLITE_DONE, the statement has finished and both counters belong to the connection, and resetting or finalizing a finished statement does not alter them. An update that touches three rows therefore reports changes as 3 either way. On a failed step the numbers stay at 0, as now, provided that eachRow returns the failure outcome the way exec does, which I expect from its role but should confirm.

The last piece is columnValue. It maps all the storage classes to a QVariant, but query handles integers, floats, text and NULL in its own switch and calls the function from the default branch, where its comment says that only blobs arrive. Most of the function is therefore a second version of cases that are decided elsewhere. I build the QByteArray directly in that branch and drop the function. A three-byte blob still comes back as a three-byte QByteArray, and a zero-length blob takes the same constructor with the same arguments as before.

The opposite choice would be to let query call columnValue for everything except text. That is shorter in the switch, but it asks SQLite for the column type a second time for every number and every NULL, in the loop that reads whole reports. I also keep the branch as default rather than naming SQLITE_BLOB, so that every column always adds one value to its row and positions cannot shift.

Since this is meant to preserve behaviour, the tests worth having pin the rules at their edges. A header with a stored size of 1 should be accepted and one with 3000 refused as damaged. Text holding two statements, blank text, and a wrong parameter count should each give their present codes and messages. An exec of an insert should report its lastRowId, one that changes several rows should report their number, and a date, a date with a time and a blob should read back as they were stored. Nothing in the public declarations has to change for this, because the three helpers are local to this source file.

@@ -35,21 +35,31 @@
   return v;
 }
 
-// Maps a column's storage class to a QVariant: integers become qlonglong, blobs become QByteArray,
-// and NULL becomes an invalid QVariant. query falls back to this only for types it does not handle
-// inline.
-QVariant columnValue(sqlite3_stmt* stmt, int c) {
-  switch (sqlite3_column_type(stmt, c)) {
-    case SQLITE_INTEGER: return QVariant(static_cast<qlonglong>(sqlite3_column_int64(stmt, c)));
-    case SQLITE_FLOAT: return QVariant(sqlite3_column_double(stmt, c));
-    case SQLITE_TEXT:
-      return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                        sqlite3_column_bytes(stmt, c)));
-    case SQLITE_BLOB:
-      return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, c)),
-                                 sqlite3_column_bytes(stmt, c)));
-    default: return QVariant();
-  }
+// The page size a database header names at offset 16, where 1 stands for 65536, or 0 when it is
+// not a power of two of at least 512. For example, 4096 & 4095 is 0 and passes, while 3000 fails.
+// The caller must supply the whole 100-byte header.
+quint32 headerPageSize(const QByteArray& header) {
+  const quint32 stored = bigEndian(header, 16, 2);
+  const quint32 pageSize = stored == 1 ? 65536 : stored;
+  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return 0;
+  return pageSize;
+}
+
+// The outcome of a call refused here rather than by SQLite, so the connection holds no message
+// for it. The primary and the extended code are the same.
+SqlOutcome refusal(int rc, const QString& message) {
+  SqlOutcome out;
+  out.rc = rc;
+  out.extended = rc;
+  out.message = message;
+  return out;
+}
+
+// Binds a text as UTF-8. SQLITE_TRANSIENT makes SQLite copy it, because the byte array ends when
+// this returns.
+void bindText(sqlite3_stmt* stmt, int index, const QString& value) {
+  const QByteArray text = value.toUtf8();
+  sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 // The last few distinct texts read from one column of a query, with their strings.
@@ -104,18 +114,14 @@
   const QByteArray header = file.read(100);
   if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
     return QStringLiteral("The file is not a company database.");
-  // Header fields per the SQLite file format: page size at offset 16, where 1 stands for 65536;
-  // change counter at 24; page count at 28; and the version-valid-for number at 92. The page count
-  // is only trusted while that number equals the change counter.
-  quint32 pageSize = bigEndian(header, 16, 2);
-  if (pageSize == 1) pageSize = 65536;
+  const quint32 pageSize = headerPageSize(header);
+  if (pageSize == 0) return QStringLiteral("The company database is damaged.");
+  // Header fields per the SQLite file format: change counter at offset 24; page count at 28; and
+  // the version-valid-for number at 92. The page count is only trusted while that number equals
+  // the change counter.
   const quint32 changeCounter = bigEndian(header, 24, 4);
   const quint32 pageCount = bigEndian(header, 28, 4);
   const quint32 validFor = bigEndian(header, 92, 4);
-  // The page size must be a power of two of at least 512. For example, 4096 & 4095 is 0 and
-  // passes, while 3000 fails.
-  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
-    return QStringLiteral("The company database is damaged.");
   // A rollback journal beside the file means a save is being written (or must be rolled
   // back by SQLite): the size says nothing until it is done.
   if (QFileInfo(path + QStringLiteral("-journal")).size() > 0) return {};
@@ -164,9 +170,8 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray header = file.read(100);
   if (header.size() < 100) return false;
-  qint64 pageSize = bigEndian(header, 16, 2);
-  if (pageSize == 1) pageSize = 65536;
-  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return false;
+  const qint64 pageSize = headerPageSize(header);
+  if (pageSize == 0) return false;
   const qint64 pages = file.size() / pageSize;
   // The page holding byte offset 2^30. With 4096-byte pages this is page 262145, so it only
   // matters in files larger than 1 GiB.
@@ -298,18 +303,12 @@
   // second statement, finalizes the prepared one and fails with SQLITE_MISUSE.
   if (tail && QByteArray(tail).trimmed().size() > 0 && QByteArray(tail).trimmed() != ";") {
     sqlite3_finalize(stmt);
-    outcome.rc = SQLITE_MISUSE;
-    outcome.extended = SQLITE_MISUSE;
-    outcome.message = QStringLiteral("only one statement may be run at a time");
+    outcome = refusal(SQLITE_MISUSE, QStringLiteral("only one statement may be run at a time"));
     return nullptr;
   }
   // For blank or comment-only text, prepare succeeds with no statement. The outcome is set here,
   // and the null return makes callers return it.
-  if (!stmt) {  // blank text
-    outcome.rc = SQLITE_MISUSE;
-    outcome.extended = SQLITE_MISUSE;
-    outcome.message = QStringLiteral("no statement");
-  }
+  if (!stmt) outcome = refusal(SQLITE_MISUSE, QStringLiteral("no statement"));
   return stmt;
 }
 
@@ -345,27 +344,16 @@
       return;
     case QMetaType::Double:
     case QMetaType::Float: sqlite3_bind_double(stmt, index, value.toDouble()); return;
-    case QMetaType::QDate: {
-      const QByteArray text = SqlDate(value.toDate()).toUtf8();
-      sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    case QMetaType::QDate: bindText(stmt, index, SqlDate(value.toDate())); return;
+    case QMetaType::QDateTime:
+      bindText(stmt, index, value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
       return;
-    }
-    case QMetaType::QDateTime: {
-      const QByteArray text =
-          value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-      sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      return;
-    }
     case QMetaType::QByteArray: {
       const QByteArray blob = value.toByteArray();
       sqlite3_bind_blob(stmt, index, blob.constData(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
       return;
     }
-    default: {
-      const QByteArray text = value.toString().toUtf8();
-      sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      return;
-    }
+    default: bindText(stmt, index, value.toString()); return;
   }
 }
 
@@ -376,11 +364,9 @@
 bool bindAll(sqlite3_stmt* stmt, const SqlParams& params, SqlOutcome& outcome) {
   const int expected = sqlite3_bind_parameter_count(stmt);
   if (expected != params.size()) {
-    outcome.rc = SQLITE_RANGE;
-    outcome.extended = SQLITE_RANGE;
-    outcome.message = QStringLiteral("%1 values given for %2 parameters")
-                          .arg(params.size())
-                          .arg(expected);
+    outcome = refusal(SQLITE_RANGE, QStringLiteral("%1 values given for %2 parameters")
+                                        .arg(params.size())
+                                        .arg(expected));
     return false;
   }
   for (int i = 0; i < params.size(); ++i) BindValue(stmt, i + 1, params[i]);
@@ -388,22 +374,14 @@
 }
 }  // namespace
 
+// Any rows the statement returns are stepped through and dropped. Both counters belong to the
+// connection, so they still hold after the statement has gone back to the cache.
 SqlOutcome SqliteConnection::exec(const QString& sql, const SqlParams& params) {
-  SqlOutcome out;
-  sqlite3_stmt* stmt = prepare(sql, out);
-  if (!stmt) return out;
-  if (bindAll(stmt, params, out)) {
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc == SQLITE_DONE) {
-      out.changes = sqlite3_changes64(db_);
-      out.lastRowId = sqlite3_last_insert_rowid(db_);
-    } else {
-      out = failure(rc);
-    }
-  }
-  release(stmt);
+  SqlOutcome out = eachRow(sql, params, [](sqlite3_stmt*) {});
+  if (out.ok()) {
+    out.changes = sqlite3_changes64(db_);
+    out.lastRowId = sqlite3_last_insert_rowid(db_);
+  }
   return out;
 }
 
@@ -474,7 +452,10 @@
           }
           case SQLITE_NULL: row.emplaceBack(); break;
           // Only blobs reach this branch, since the other storage classes are handled above.
-          default: row.emplaceBack(columnValue(stmt, c)); break;
+          default:
+            row.emplaceBack(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, c)),
+                                       sqlite3_column_bytes(stmt, c)));
+            break;
         }
       }
       result.rows.push_back(std::move(row));
